The recording benchmark reports a time and a throughput even when the audio never reached the disk. A recording whose file cannot be made still counts as finished, and the fwrite peer checks neither fopen nor what fwrite and fclose return. The bytes are credited in full either way, so a failed run can look like a fast one. An iteration that leaves frames out should end its benchmark with an error that says how many frames are on disk. Blocks written as silence because the chunk pool ran out should be reported as a counter, silentBlocks, averaged per iteration.

The writer benchmark decides that an iteration is over by counting calls to onFileFinished. The override leaves both of its parameters unnamed and only increments finished_, so the one figure that says how much was written, the frame count, is dropped. The wait loop then compares that counter with tracks and goes on as soon as every stream has reported an end.

An end is not the same as a complete file. SampleBackgroundWriter documents that failures never stop the writer thread: a file that cannot be made reports 0 frames, and a write job refused by a full ring makes the file shorter. In both cases onFileFinished still runs after the finish job, so the benchmark sees a normal finish.

The throughput hides this as well. SetBytesProcessed multiplies the iterations by tracks, rate, 2 and 3, whatever the files hold. If the temporary folder is not writable, the writer thread only returns its blocks, the iteration gets shorter, and the report shows a higher rate than a real run would.

The peer has the same gap in a rougher form. It passes the result of fopen straight to fwrite, so a failed open means calling fwrite with a null stream, which is undefined behaviour. The return values of fwrite and fclose are discarded, so a full disk goes unnoticed. Since the two benchmarks exist to be compared, both have to meet the same condition before their figures count.

I therefore put the condition in one function, isComplete, which takes the frames on disk for one iteration and compares them with tracks times rate. On a mismatch it calls SkipWithError with both numbers and returns false, and the caller breaks out of the state loop. The library expects that break after an error, and the clean-up after each loop still runs: the thread is stopped and joined, and the folder is removed.

For the writer, the callback needs to pass on two values, so I gather them in a small Progress struct that replaces the single atomic. The callback adds the frames first and increments the file count second. The benchmark reads them in the opposite order: it waits for the file count and then loads the frame sum. With the default sequentially consistent operations, the sum is final once the last file has been counted. Both values go back to 0 at the top of each iteration.

Take one iteration in which a single one of the 64 files cannot be made. Today that stream reports 0 frames, the finished counter still reaches 64, and the iteration is credited with 18,432,000 bytes. With the frame sum, 63 files give 3,024,000 frames against the 3,072,000 handed in, so the benchmark ends with "only 3024000 of 3072000 frames are on disk". When all files are complete, the sum is exactly 3,072,000 and the loop continues as before.

I considered asking the file system for the size of each file instead. That would tie the benchmark to the WAV header layout and add 64 file system calls to the timed part of each iteration. The header of SampleBackgroundWriter promises that the reported count is always the count on disk, so the callback already supplies the right number, and summing it costs two atomic additions per file.

Silence is a different case, and I do not treat it as an error. When the chunk pool has no free block, the frames are written as silence of the same length, so the file is complete in frames and the disk work is the same. The pool holds 1024 blocks of 4096 floats. One second of a stereo recording takes 12 blocks of frames, the last one partial, for each of two channels, so 64 recordings need about 1536 pool blocks per iteration. When slices are handed in as fast as possible, the pool can run dry unless the writer thread returns blocks quickly enough.

Failing on that would make the benchmark depend on the speed of the machine. Hiding it is also wrong, because poolPeak at 100 percent does not tell a pool that was just filled from one that turned requests away. So I sum writeUnderruns over the writers and publish the total as silentBlocks with kAvgIterations. The underrun counts run on from one iteration to the next, so the average is what stays comparable between runs of different length. The sum is taken after join, when no job can still be running.

In the peer, I move the writing of one file into writePeerFile, which returns the frames that reached the file. A failed open returns 0 before anything touches the stream. The return values of fwrite are added up in bytes and divided by 6, so a frame that was cut off does not count. The result of fclose matters too, because the last buffered bytes may be written only there; if it fails, the function returns 0 for that file. With a folder that refuses every file, the sum is 0 and the benchmark ends with an error instead of using a null stream.

One case stays as it is: the wait loop still relies on every stream reporting an end. A stream whose open job is refused by a full ring would never report one. The ring holds 65,536 jobs, and an iteration posts roughly a thousand, all of which are run before the next iteration starts, so I do not add a time-out for it.

There is no separate test for a benchmark, but three runs are worth doing by hand. A normal run should show all three benchmarks with their existing counters, plus silentBlocks on the writer ones. A run with the temporary directory pointed at a read-only place should end the peer before its first iteration, with the exception that create_directories throws. The writer should end with the error text there, with 0 frames on disk, provided that its thread does no more than report the failed file.

@@ -8,6 +8,12 @@
 // recording from above; with the argument 1 the slices come at the pace of the audio and the figures
 // are the fill a running recording sees. The peer writes the same bytes, packed as 24-bit samples,
 // with fopen, fwrite in pieces of 4096 frames and fclose, on one thread.
+//
+// Both add up the frames on disk after each iteration and end with an error, not a figure, when
+// they are fewer than the 3,072,000 handed in (64 recordings of 48,000): a file that could not be
+// made or a full disk would otherwise pass for a fast run. A block the chunk pool could not give
+// is in the file as silence of its length and is no error; the counter silentBlocks is the number
+// of those blocks per iteration.
 #include "engine/core/dsp/AudioBuffer.h"
 #include "engine/core/recording/SampleBackgroundWriter.h"
 
@@ -37,18 +43,43 @@
     return fs::temp_directory_path() / ("tenvol-recording-bench-" + std::to_string(::getpid()));
 }
 
+// Whether the files of one iteration hold every frame handed in. If not, the benchmark ends with an
+// error and the caller leaves its loop: the time would stand for less than the bytes credited to it.
+bool isComplete(benchmark::State& state, std::int64_t framesOnDisk)
+{
+    constexpr std::int64_t framesHandedIn = std::int64_t(tracks) * rate;
+    if (framesOnDisk == framesHandedIn)
+        return true;
+    const std::string message = "only " + std::to_string(framesOnDisk) + " of " +
+                                std::to_string(framesHandedIn) + " frames are on disk";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What the writer thread has closed in the current iteration.
+struct Progress
+{
+    std::atomic<int> files{0};
+    std::atomic<std::int64_t> frames{0};
+};
+
 class CountingWriter final : public engine::SampleBackgroundWriter
 {
 public:
-    CountingWriter(engine::SampleWriter& thread, std::atomic<int>& finished)
-        : SampleBackgroundWriter(thread), finished_(finished)
+    CountingWriter(engine::SampleWriter& thread, Progress& progress)
+        : SampleBackgroundWriter(thread), progress_(progress)
     {
     }
     ~CountingWriter() override { waitForQueuedJobs(); }
 
 private:
-    void onFileFinished(std::int32_t, std::int64_t) override { finished_.fetch_add(1); }
-    std::atomic<int>& finished_;
+    // The frames first: whoever sees the last file counted sees all the frames.
+    void onFileFinished(std::int32_t, std::int64_t frames) override
+    {
+        progress_.frames.fetch_add(frames);
+        progress_.files.fetch_add(1);
+    }
+    Progress& progress_;
 };
 
 // state.range(0) 1: the slices are handed in at the pace of the audio (one second of recording
@@ -60,10 +91,10 @@
     fs::remove_all(folder);
     engine::SampleWriter thread;
     thread.start();
-    std::atomic<int> finished{0};
+    Progress progress;
     std::vector<std::unique_ptr<CountingWriter>> writers;
     for (int t = 0; t < tracks; ++t)
-        writers.push_back(std::make_unique<CountingWriter>(thread, finished));
+        writers.push_back(std::make_unique<CountingWriter>(thread, progress));
     engine::AudioBuffer::Ptr slice = engine::AudioBuffer::allocate(sliceFrames, 2);
     slice->stride = 2;
     for (std::int32_t i = 0; i < sliceFrames * 2; ++i)
@@ -75,7 +106,8 @@
     double sum = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        finished = 0;
+        progress.files = 0;
+        progress.frames = 0;
         for (int t = 0; t < tracks; ++t)
             writers[std::size_t(t)]->start(t, project, name, ++number, rate, 2, 0);
         const auto begin = std::chrono::steady_clock::now();
@@ -92,12 +124,19 @@
         }
         for (auto& w : writers)
             w->finish();
-        while (finished.load() < tracks)
+        while (progress.files.load() < tracks)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!isComplete(state, progress.frames.load()))
+            break;
     }
     thread.stop();
     thread.join();
     state.SetBytesProcessed(state.iterations() * std::int64_t(tracks) * rate * 2 * 3);
+    std::int64_t silent = 0;
+    for (const auto& w : writers)
+        silent += w->writeUnderruns();
+    state.counters["silentBlocks"] =
+        benchmark::Counter(double(silent), benchmark::Counter::kAvgIterations);
     state.counters["poolPeak"] = 100.0 * peak / engine::RecordingChunkPool::capacity;
     state.counters["poolMean"] =
         100.0 * sum / double(std::max<std::int64_t>(samples, 1)) / engine::RecordingChunkPool::capacity;
@@ -105,6 +144,24 @@
 }
 BENCHMARK(writer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(writer)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes one recording of the peer from `piece` (4096 frames). The frames that reached the file; 0
+// when it could not be made or closed.
+std::int64_t writePeerFile(const fs::path& path, const std::vector<unsigned char>& piece)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return 0;
+    std::size_t bytes = 0;
+    for (std::int32_t frame = 0; frame < rate; frame += 4096) {
+        const std::int32_t frames = std::min(4096, rate - frame);
+        bytes += std::fwrite(piece.data(), 1, std::size_t(frames) * 6, file);
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        return 0;
+    return std::int64_t(bytes / 6);
+}
 
 void writerPeerFwrite(benchmark::State& state)
 {
@@ -115,15 +172,12 @@
         piece[i] = static_cast<unsigned char>(i * 7);
     std::int32_t number = 0;
     for (auto _ : state) {
-        for (int t = 0; t < tracks; ++t) {
-            const fs::path path = folder / ("peer-" + std::to_string(++number) + ".raw");
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            for (std::int32_t frame = 0; frame < rate; frame += 4096) {
-                const std::int32_t frames = std::min(4096, rate - frame);
-                std::fwrite(piece.data(), 1, std::size_t(frames) * 6, file);
-            }
-            std::fclose(file);
-        }
+        std::int64_t framesOnDisk = 0;
+        for (int t = 0; t < tracks; ++t)
+            framesOnDisk +=
+                writePeerFile(folder / ("peer-" + std::to_string(++number) + ".raw"), piece);
+        if (!isComplete(state, framesOnDisk))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(tracks) * rate * 2 * 3);
     fs::remove_all(folder);
